In the launcher's permission set, listing a plugin command twice in the grant table stores two identical entries under its key, and a comment has to warn about it. Each granted key should hold exactly one entry however often its pair is listed. Today's grants must stay unchanged.

launcher_permission_set walks main_window_grants and builds a key for each plugin and command pair. It then calls push_back on set.granted[key] with a copy of main_window_local. The set is meant to hold one entry per key, but push_back can only append, so that rule depends on the table never repeating a pair. Two comments carry the burden: the one above the table warns about a second entry, and the one in the loop argues that the lists still end up with one.

All keys get the same value, so I would rather build that value once, as a list holding the single entry for the window "main" with local_only set, and emplace it under each key. The named key variable and the explanation of operator[] then have no purpose. Checking for an existing key before push_back would also work, but it adds a branch to protect an append that nobody needs. Assigning the list through operator[] would give the same result, but emplace states more directly that a key is filled once.

Take the pair ("window", "close"). Listed once, it gives "plugin:window|close" with one entry, both now and afterwards. Listed twice, it gives that key two identical entries now; afterwards the second emplace finds the key present and leaves its one-entry list alone. The loop comment says that no pair repeats today, so the resulting set is the same as before, and the context that receives it in run.cpp gets the same grants. The order of the table still does not matter, because every key receives an equal list.

The comment above main_window_grants becomes false and has to change with the loop. The key text must stay exactly as it is, including hyphenated plugin names such as in "plugin:system-info|cpu_info". A test should pin down that every list in granted has size one, names only "main" and has local_only true. The repeated pair itself cannot be tested from outside, since the table is a fixed constant.

@@ -21,7 +21,7 @@
 };
 
 // Each plugin and command pair becomes its own map key, so the order of the entries does not
-// change the result. A pair listed twice would push a second, identical entry under the same key.
+// change the result. Nor does listing a pair twice: its key still holds a single entry.
 const Grant main_window_grants[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
@@ -127,17 +127,14 @@
 
 core::PermissionSet launcher_permission_set() {
     core::PermissionSet set;
-    // Every grant shares this one entry: it names only the window "main" and sets local_only. No
-    // entry names the splash window, so it gets nothing.
-    const core::PermissionEntry main_window_local{.windows = {"main"}, .local_only = true};
+    // Every granted key gets a copy of this list. Its one entry names only the window "main" and
+    // sets local_only. No entry names the splash window, so it gets nothing.
+    const std::vector<core::PermissionEntry> main_window_only{{.windows = {"main"}, .local_only = true}};
     for (const auto& [plugin, commands] : main_window_grants) {
         for (auto command : commands) {
             // For example, the pair ("window", "close") becomes "plugin:window|close". A
             // hyphenated plugin name is kept as it stands, as in "plugin:system-info|cpu_info".
-            auto key = "plugin:" + std::string(plugin) + "|" + std::string(command);
-            // operator[] creates a key's list on first use. No pair repeats in the table, so each
-            // list ends up holding exactly one entry.
-            set.granted[key].push_back(main_window_local);
+            set.granted.emplace("plugin:" + std::string(plugin) + "|" + std::string(command), main_window_only);
         }
     }
 
